Adding a worker mode to the argument record means keeping several spots in step by hand. The mode's flag is matched in one place, the member for its own value is chosen in another, the row count is written out, and the smart layout preview is matched outside the table altogether. A mode whose value is forgotten still compiles and loses that value silently. State each supported mode once, with its flag and the place its value goes. Every request must produce the same record as today, including the unsupported result for flags without a match.

The present code spreads the knowledge of one mode over separate places. `kModes` pairs a flag with a `Mode`, `mode_of` searches it, and `worker_arguments` then runs five `if` tests on `args.mode` to decide which member receives `request.mode_value()`. Nothing connects a row of the table with its test further down. If someone adds a row for a mode that takes a value and forgets the matching `if`, the code compiles, the mode is recognised, and the value is dropped without any sign.

Two smaller irregularities come from the same split. `--smart-layout-preview` has no row at all: `mode_of` compares it before the loop, so the table looks like the full list of modes but is not. The array type also carries a literal 7, and the comment above it has to remind the reader to raise the count with each new row. That one is only a nuisance, because too many rows for the count fail to compile, but it is still an extra thing to maintain.

I want the table to be the single statement of what this record knows about a mode. Each row therefore holds the flag, the `Mode`, and a pointer to the `WorkerArguments` member that takes the mode's own value. The pointer defaults to null for modes whose value this record does not keep, which today are the clip job, `--probe-source-quality` and `--smart-layout-preview`. A plain array with a deduced size removes the count, and the smart layout preview becomes an ordinary row.

A `switch` over `args.mode` would be the obvious alternative for the value. It would tidy the five tests, but it would leave the flag and the destination in two places, which is the actual cause of the problem. Another option is to consult the mode declaration returned by `request.mode()`, since `ModeSpec` states whether a mode flag takes a value. That declaration is shared with the host and knows nothing of the members of this record, so the choice of member belongs here.

The lookup has to return the whole row and not only the `Mode`, because the caller needs the member pointer as well. A null result means that the flag has no row. `worker_arguments` then sets `Mode::Unsupported` and stores the flag in `unsupported_flag`, as it does now. I prefer this to a catch-all row, which would need special treatment in the search and would make an unsupported flag look like a declared mode.

For `--local-thumbnail` with the value `/v.mp4`, the present code finds `Mode::LocalThumbnail` in the table, and the second of the five tests copies `/v.mp4` into `thumbnail_source`. With the new table, the row found for that flag carries both `Mode::LocalThumbnail` and the pointer to `thumbnail_source`, so one assignment through the pointer stores the same text. The other four value members are not touched in either case. For `--gpu-tools`, the present search falls through to `Mode::Unsupported`, and `unsupported_flag` becomes `--gpu-tools`. The new search returns null and the other branch writes the same two members.

A missing mode value needs no extra handling. `mode_value()` returns an optional, and assigning an empty optional through the pointer leaves the member empty, just as the direct assignment does today. Moving `--smart-layout-preview` into the table cannot change which mode is found either, since all the flags in the table are distinct and the comparison is still for exact equality. The empty flag keeps its own row, so a request without a mode is still the clip job.

The pointer type has to match the members exactly, whereas a plain assignment would also allow conversions. Both `mode_value()` and `value()` give `std::optional<std::string>`, and the five members take that value directly, so they are probably declared with that type. This still has to be checked against the record's declaration, but a mismatch would stop compilation and could not change a result quietly. The includes follow the new types: `<optional>` and `<string>` come in, while `<array>` and `<utility>` have no further use in this code, because neither the array nor the pair remains.

The tests already parse `--local-thumbnail`, `--detect-local-channel`, `--smart-layout-preview` and `--gpu-tools`, and they should pass as they stand. The property most worth pinning down is the pairing of flag and member, since a wrong pointer in a row compiles as easily as a wrong assignment. A test should give each of the five value modes a distinct value and check that it arrives in the intended member while the other four stay empty. The reading of the remaining flags by name stays out of this, because those lines already state each flag next to its member.

@@ -1,38 +1,44 @@
 /*
- * Copies a parsed request into a plain record. The mode flag is matched first, the mode's own
- * value then goes to the member meant for that mode, and the remaining flags are read by name
+ * Copies a parsed request into a plain record. The row of the mode flag in kModes gives the mode
+ * and the member that takes the mode's own value, and the remaining flags are read by name
  * whatever the mode is. Values are copied as text, with no check of numbers, JSON or flags that do
  * not belong to the mode.
  */
 #include "worker/protocol/worker_arguments.hpp"
 
-#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace tarvoni::worker {
 
 namespace {
 
-// The empty flag stands for a request without a mode, which is the clip job. The array size is
-// written out, so a new row needs the count raised too.
-constexpr std::array<std::pair<std::string_view, Mode>, 7> kModes = {{
+// One supported mode: the flag that chooses it and the member that takes the mode's own value, null
+// when the record keeps no value for the mode.
+struct ModeRow {
+  std::string_view flag;
+  Mode mode;
+  std::optional<std::string> WorkerArguments::*value = nullptr;
+};
+
+// The empty flag stands for a request without a mode, which is the clip job.
+constexpr ModeRow kModes[] = {
     {"", Mode::ClipJob},
     {"--probe-source-quality", Mode::ProbeSourceQuality},
-    {"--resolve-playlist", Mode::ResolvePlaylist},
-    {"--local-thumbnail", Mode::LocalThumbnail},
-    {"--prefetch-source", Mode::PrefetchSource},
-    {"--channel-from-url", Mode::ChannelFromUrl},
-    {"--detect-local-channel", Mode::DetectLocalChannel},
-}};
+    {"--smart-layout-preview", Mode::SmartLayoutPreview},
+    {"--resolve-playlist", Mode::ResolvePlaylist, &WorkerArguments::playlist_url},
+    {"--local-thumbnail", Mode::LocalThumbnail, &WorkerArguments::thumbnail_source},
+    {"--prefetch-source", Mode::PrefetchSource, &WorkerArguments::prefetch_url},
+    {"--channel-from-url", Mode::ChannelFromUrl, &WorkerArguments::channel_url},
+    {"--detect-local-channel", Mode::DetectLocalChannel, &WorkerArguments::channel_source},
+};
 
-Mode mode_of(std::string_view flag) {
-  if (flag == "--smart-layout-preview") return Mode::SmartLayoutPreview;
-  for (const auto& [mode_flag, mode] : kModes)
-    if (mode_flag == flag) return mode;
-  // A flag that the request parser accepts but that has no match above ends here rather than as an
-  // error; worker_arguments keeps its name in unsupported_flag.
-  return Mode::Unsupported;
+// The row of `flag`; null for a flag that the request parser accepts but that has no row above.
+const ModeRow* find_mode_row(std::string_view flag) {
+  for (const ModeRow& row : kModes)
+    if (row.flag == flag) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,15 +46,15 @@
 WorkerArguments worker_arguments(const contract::WorkerRequest& request) {
   WorkerArguments args;
   const std::string_view flag = request.mode().flag;
-  args.mode = mode_of(flag);
-  if (args.mode == Mode::Unsupported) args.unsupported_flag = std::string(flag);
-  const auto& value = request.mode_value();
-  // At most one of these five tests holds, so the members of the other modes stay empty.
-  if (args.mode == Mode::ResolvePlaylist) args.playlist_url = value;
-  if (args.mode == Mode::LocalThumbnail) args.thumbnail_source = value;
-  if (args.mode == Mode::PrefetchSource) args.prefetch_url = value;
-  if (args.mode == Mode::ChannelFromUrl) args.channel_url = value;
-  if (args.mode == Mode::DetectLocalChannel) args.channel_source = value;
+  if (const ModeRow* row = find_mode_row(flag)) {
+    args.mode = row->mode;
+    // A row names at most one member, so the members of the other modes stay empty.
+    if (row->value) args.*(row->value) = request.mode_value();
+  } else {
+    // Not an error here: the record carries the name of the flag to the caller.
+    args.mode = Mode::Unsupported;
+    args.unsupported_flag = std::string(flag);
+  }
 
   // Each member is named after its flag.
   args.url = request.value("--url");
